The Writer accepts calls that cannot form JSON and says nothing about it. A value written directly into an object without a key, a key outside an object, two keys in a row, an object ended right after a key, or an end call that does not match the open container all produce broken text while status() stays OK. A hand-written toJson with such a slip therefore goes out as if it were valid. We want status() to become an error for these calls, saying what was wrong and at which nesting depth. The bytes written must stay as they are, and the first failure must be the one kept.

The Writer tracks enough state to know when it is being misused, but it does not use that state. Each open container has an entry in stack_, and the kObject bit says whether that container is an object. The end calls look at stack_.back() only for kHasItems, to decide about the line break, and separate() also looks only at kHasItems, to decide about the comma. In neither place does the kind of the container matter, so a mistake in the order of calls passes unnoticed.

Two examples show the effect. With beginObject(), string("a"), endObject() in compact form, the text is {"a"}, which is not JSON, and status() is OK. With beginArray(), integer(1), endObject(), the text is [1}, and status() is OK again. This matters because marshal() and marshalIndent() decide between a result and an error by status() alone. A type with its own toJson can therefore hand broken text to whatever stores or sends it.

status() is the right channel, since a non-finite number is already reported there and the marshal templates already check it. An assertion would stop a debug build and do nothing in a release build. Refusing to write the misplaced call would change the output and force me to decide what the rest of the text should look like. I prefer to leave the bytes exactly as the caller asked for them and let status() say that they are not JSON.

The message needs some help for locating the slip. The Writer keeps one byte per open container and no key names, so a full member path is not available without new state. The number of open containers costs nothing, because it is stack_.size() at the moment of the call. Together with a short text per kind of mistake, that should usually be enough to find the place in a toJson function. I put this into a small helper, misplaced(), which returns at once when the status already holds a failure, so the first one is kept.

The check for a value without a key belongs in separate(), which runs before a value or a key. That spares me from repeating it in each value function. The difficulty is that separate() cannot tell a key from a value. I solve this with one more stack_ bit, kKeyNext, which key() sets on the open object just before it calls separate(). If the top entry is an object and this bit is missing, the caller is writing a value with no key. separate() clears the bit again in the same statement that sets kHasItems, so it never carries over to the next item.

In key() the order of the conditions matters. If afterKey_ is still set, the previous key has no value, and that is reported first. Next comes an empty stack or a top entry without kObject, which means a key outside an object. Only in the remaining, correct case is kKeyNext set. In the two-keys case separate() leaves early, as it does for any call that follows a key, and would not clear the bit, so setting it there would leave a stale mark on the object.

For the end calls, checkEnd() has to run before pop_back(), while the container being closed is still on top. It distinguishes an empty stack, a container of the other kind, and an object closed while a key waits for its value. An array that is ended with afterKey_ set can only follow an earlier misplaced call, so in that case the status already holds the first failure and the wording about an object never appears for an array.

Under the new lines the first example still writes {"a"}, but status() becomes "json: value without a key inside an object at depth 1". The second still writes [1} and reports "json: endObject inside an array at depth 1". An endArray() on a fresh Writer reports "json: endArray without beginArray at depth 0". Correct sequences pass the checks without touching the status, and the extra cost for them is a few bit tests per item.

Some things I deliberately do not treat as errors. A container that is still open is normal, because status() can be asked in the middle of a document. Several values at the top level are also left alone, since separate() returns early for an empty stack and a caller may be writing a sequence of values. The declaration of status() describes a non-finite number as the failure it reports, so that comment deserves a wider wording separately.

Tests should run each misplaced call on its own and pin both the unchanged bytes and the message with its depth. One test should make two different mistakes and expect the first message, and another should write a non-finite number before a misplaced call and expect the number's message to stay. A nested, correct document with several members per object, in compact and indented form, should keep an OK status; that also guards the setting of kKeyNext. A second member value without a key, after a correct first member, is the case that would slip through if the bit were left set.

@@ -17,6 +17,7 @@
 
 constexpr uint8_t kObject = 1;    // stack_ bit: the container is an object
 constexpr uint8_t kHasItems = 2;  // stack_ bit: a member or element was written
+constexpr uint8_t kKeyNext = 4;   // stack_ bit: key() is about to write; cleared by separate()
 // Bytes reserved up front for a sink's buffer; a larger chunk grows as needed.
 constexpr size_t kMaxReserve = 1 << 20;
 
@@ -85,6 +86,29 @@
 
 const char* nonFiniteName(double v) { return std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf"); }
 
+// Records a call that the structure of JSON does not allow at this point. The
+// call is still written as the caller asked; status() reports that the text is
+// not JSON. The first failure is kept. `depth`: the containers open at the call,
+// the only hint at the place, as no key names are kept.
+void misplaced(Status& status, const char* what, size_t depth) {
+  if (!status.ok()) return;
+  status = Invalid(std::string("json: ") + what + " at depth " + std::to_string(depth));
+}
+
+// Checks that a container of this kind (kObject, or 0 for an array) may end
+// here. To be called while the container is still on the stack.
+void checkEnd(Status& status, const std::vector<uint8_t>& stack, uint8_t kind, bool afterKey) {
+  const bool object = kind == kObject;
+  const char* what = nullptr;
+  if (stack.empty())
+    what = object ? "endObject without beginObject" : "endArray without beginArray";
+  else if ((stack.back() & kObject) != kind)
+    what = object ? "endObject inside an array" : "endArray inside an object";
+  else if (afterKey)
+    what = "object ended after a key without its value";
+  if (what != nullptr) misplaced(status, what, stack.size());
+}
+
 }  // namespace
 
 namespace detail {
@@ -200,8 +224,11 @@
   }
   if (stack_.empty()) return true;
   uint8_t& top = stack_.back();
+  // A value that follows its key has returned above, so an object takes only a key here.
+  if ((top & (kObject | kKeyNext)) == kObject)
+    misplaced(status_, "value without a key inside an object", stack_.size());
   if (top & kHasItems) put(',');
-  top |= kHasItems;
+  top = static_cast<uint8_t>((top | kHasItems) & ~kKeyNext);
   if (indent_) newline();
   return true;
 }
@@ -257,6 +284,12 @@
 }
 
 void Writer::key(std::string_view k) {
+  if (afterKey_)
+    misplaced(status_, "key after a key without its value", stack_.size());
+  else if (stack_.empty() || !(stack_.back() & kObject))
+    misplaced(status_, "key outside an object", stack_.size());
+  else
+    stack_.back() |= kKeyNext;  // tells separate() that this is no value
   separate();
   escaped(k);
   if (indent_)
@@ -279,6 +312,7 @@
 }
 
 void Writer::endObject() {
+  checkEnd(status_, stack_, kObject, afterKey_);
   const bool items = !stack_.empty() && (stack_.back() & kHasItems);
   if (!stack_.empty()) stack_.pop_back();
   if (items && indent_) newline();
@@ -286,6 +320,7 @@
 }
 
 void Writer::endArray() {
+  checkEnd(status_, stack_, 0, afterKey_);
   const bool items = !stack_.empty() && (stack_.back() & kHasItems);
   if (!stack_.empty()) stack_.pop_back();
   if (items && indent_) newline();
